When a table set is laid out, the header offsets of the names, the attributes and the check block come from bare numbers such as 112, 96 and 160. These repeat sizes that already have named constants, and only a comment ties them to the rest. Derive these offsets from the named sizes, so that the two cannot drift apart. Every stored offset must keep its present value.

The sizes of the fixed part are stated twice. `kBytesPerEntry` is built from `kUcsEntrySize` and `kUcsRecordSize`, but `kFixedPartBase` is the literal 144, and the layout computes `recordArrayOffset1`, `recordArrayOffset2` and `checkBlockOffset` as 112 + 32 * n, 112 + 96 * n and 112 + 160 * n. A reader has to work out that 96 is one directory entry plus one record, and that 160 is `kBytesPerEntry` again. The comment admits the weakness: it says that the sums must agree with the order in which the writer emits the parts, yet nothing enforces that.

The numbers are correct today, so this is a question of upkeep and not of wrong output. The danger is a partial change. If `kUcsRecordSize` were 80, for example, `kBytesPerEntry` would become 192 and the earliest data position for 3 entries would move from 624 to 720. The attributes offset would still be 400, although three 80-byte names starting at 208 end at 448. The header would then point into the middle of the names, and the compiler would accept it.

I want the offsets to form a chain in which each part starts where the previous one ends. The names follow the directory entries, the attributes follow the names, and the check block follows the attributes. The chain needs one starting point, the end of the header plus the 4-byte directory head, so I name that position `kEntriesStart` and build `kFixedPartBase` from it and `kUcsCheckBlockSize`. I considered replacing only the multipliers, for instance writing `kBytesPerEntry` in place of 160, but that would leave 112 repeated and the order of the parts implicit. A struct holding all the offsets would be more than these three assignments need.

With 3 entries, the present expressions give 208, 400 and 592. The new chain gives 112 + 3 * 32 = 208, then 208 + 3 * 64 = 400, then 400 + 192 = 592, and the 32-byte check block ends at 624 as before. With 1 entry, both forms give 144, 208 and 272. The arithmetic stays in 64 bits and is narrowed by the same casts. The filler loop is unchanged and still draws one byte for each filler position.

Deriving everything from constants has one drawback: a changed constant would now move all the offsets together without any warning, although they belong to a stored format. I therefore add a `static_assert` that fixes the starting position at 112, the base at 144 and the bytes per entry at 160, so that such a change stops the build. A test should lay out sets of 1 and 3 entries and compare the three header offsets with the values above. Callers still get the same file length from `LayoutUCSTableSet`, and the function's signature does not change.

@@ -21,10 +21,16 @@
 namespace tvra {
 namespace {
 
-// The 144 bytes are 112 for the header with the 4-byte directory head, plus 32 for the check
-// block; each entry adds 160, so the data of a 3-entry set start at 624 at the earliest.
-constexpr uint64_t kFixedPartBase = 144;  // header, directory head and check block
+// A version-6 image holds its parts in this order: header, directory head, directory entries,
+// names, attributes, check block, data. Each entry adds a directory entry and two records, so the
+// data of a 3-entry set start at 624 at the earliest.
+constexpr uint64_t kDirectoryHeadSize = 4;  // entry count and entry size
+constexpr uint64_t kEntriesStart = kCtsHeaderSize + kDirectoryHeadSize;
+constexpr uint64_t kFixedPartBase = kEntriesStart + kUcsCheckBlockSize;  // all but the entries' share
 constexpr uint64_t kBytesPerEntry = kUcsEntrySize + 2 * kUcsRecordSize;
+// These sizes belong to the stored format.
+static_assert(kEntriesStart == 112 && kFixedPartBase == 144 && kBytesPerEntry == 160,
+              "the fixed part of a version-6 image has changed size");
 constexpr uint32_t kPreviewTableId = 100;
 constexpr uint32_t kAlgorithmRecordId = 101;
 
@@ -278,13 +284,16 @@
 
     CtsFileHeader& header = *set.header;
     header.directoryOffset = kCtsHeaderSize;
+    // Each part starts where the one before it ends, in the order in which the writer emits them.
     // For 3 entries the names start at 208, the attributes at 400 and the check block at 592, so
-    // the data area begins at 624. These sums must agree with the order in which the writer emits
-    // the parts.
-    header.recordArrayOffset1 = static_cast<uint32_t>(112 + 32 * n);
-    header.recordArrayOffset2 = static_cast<uint32_t>(112 + 96 * n);
+    // the data area begins at 624.
+    const uint64_t namesOffset = kEntriesStart + n * kUcsEntrySize;
+    const uint64_t attributesOffset = namesOffset + n * kUcsRecordSize;
+    const uint64_t checkBlockOffset = attributesOffset + n * kUcsRecordSize;
+    header.recordArrayOffset1 = static_cast<uint32_t>(namesOffset);
+    header.recordArrayOffset2 = static_cast<uint32_t>(attributesOffset);
     for (uint8_t& byte : header.filler) byte = platform::NextFillerByte();
-    header.checkBlockOffset = static_cast<uint32_t>(112 + 160 * n);
+    header.checkBlockOffset = static_cast<uint32_t>(checkBlockOffset);
     header.fileLength = static_cast<uint32_t>(position);
     header.lowestTableId = lowest;
     header.highestTableId = highest;
